paintCue accepts any width and height, but it only gives a sound picture near the default size. In a small image, narrow parts of the cue such as the chalked tip or the joint's ring can vanish completely, because each texel shows just one point of the cue. A width or height of zero quietly returns an image without pixels. Small images should still show these narrow parts, blended in proportion to the space they take. A zero width or height should be refused with std::invalid_argument. Images at the default size or larger must stay exactly as they are.

paintCue takes its size from the caller, with kCueImageWidth and kCueImageHeight (1024 by 64) as defaults. For each texel it calls cueColour once, at the texel's centre, and packs the result. That is sound as long as every band of the cue is wider than the distance between two centres. CCueSections puts the end of the tip at u = 0.008 and the joint's ring between 0.5 and 0.512, so at the default width the tip is about 8 texels wide and the ring about 12. Nothing in paintCue protects them at smaller widths.

A width of 32 shows the failure. The centre of texel 0 is at u = 0.015625, which is already past the tip, so the image has no chalk at all. Texel 15 is sampled at 0.484375 and texel 16 at 0.515625, so the ring falls between them and disappears. The image has the right size and raises no error, but it shows a cue without two of its parts.

Zero is the other bad input. With a width or height of 0, the pixel vector is resized to nothing, the loops do not run, and the caller receives an image whose at() has no valid texel to read. No useful cue image has that size, so I throw std::invalid_argument. The style check stays first, so an unknown style still gives the std::out_of_range that the tests expect from paintCue(kCueStyleCount), whatever the size is.

For small sizes I take several samples per texel and store their mean. The count is chosen per axis: one sample when the axis has at least the default number of texels, otherwise the default number divided by the actual number, rounded up. The samples are then never further apart than the texels of the default image. At width 32 this gives 32 samples per texel along u. In texel 0, 8 of them fall on the tip, 18 on the ferrule and 6 on the shaft. In texel 16, 12 of the 32 meet the ring, so its colour makes up 37.5 percent of that texel. I treat v the same way, because a low height can skip detail around the cue just as a low width skips it along the cue.

I considered widening the bands inside cueColour when the image is small. That would move their edges away from the places the cue model gives them, and cueColour would have to know the image size. Raising small sizes to a minimum would return an image of a different size from the one requested. Painting at the default size and shrinking the result is simple only when the requested size divides the default evenly, while sampling inside each texel works for any size.

The default output must not change, because the generator writes its files from it. With one sample, the offset inside the texel is (0 + 0.5) / 1, so the position is the same centre as before. The sum starts at zero and receives one colour, and the weight is 1, so the value passed to packColour is the same too. Sizes above the default also take one sample per texel and keep their result.

The sample count divides by the axis size, so the zero check has to run before it. The cost stays modest: below the default size, an axis has fewer than twice the default number of samples in total, even for an image of a single texel. The opening comment says that every texel asks for one colour, so it has to change with the code, and cueColour deserves a note that its edges are hard.

A test should pin down that a zero width and a zero height each throw std::invalid_argument, and that an unknown style with a zero size still throws std::out_of_range. For the sampling, a 32 by 64 image is a good case, because its samples coincide with the texel centres of the default image. Each of its texels should therefore match the mean of the 32 corresponding default texels, apart from a small tolerance for rounding.

@@ -1,7 +1,9 @@
 /*
  * Paints the texture of a cue, with u running from the tip to the butt end and v once around it.
- * For every texel, paintCue asks cueColour for one colour, which first finds the section by u and
- * then, behind the joint, the pattern of the style. Grain and shimmer come from periodic noise, so
+ * For every texel, paintCue asks cueColour for one colour, or, in an image smaller than the default
+ * size, for several and takes their mean, so that the narrow bands are not lost. cueColour first
+ * finds the section by u and then, behind the joint, the pattern of the style. Grain and shimmer
+ * come from periodic noise, so
  * the image closes where v = 1 meets v = 0.
  */
 #include "data/generator/CueImages.h"
@@ -22,6 +24,21 @@
 CColour shade(const CColour& c, float k)
 {
     return {c.r * k, c.g * k, c.b * k};
+}
+
+// How many samples a texel takes along an axis of `size` texels (not 0): one from the full size up,
+// and below it enough that the samples lie no further apart than the texels of the full size.
+// A width of 32 takes 32 samples, and 12 of those in texel 16 meet the joint's ring.
+uint32_t samplesPerTexel(uint32_t size, uint32_t fullSize)
+{
+    return size >= fullSize ? 1 : (fullSize + size - 1) / size;
+}
+
+// Where sample i of `count` in a texel lies, as a fraction of the axis of `size` texels. A single
+// sample lies at the texel's centre: with a size of 4, at 0.125, 0.375, 0.625 and 0.875.
+float samplePosition(uint32_t texel, uint32_t i, uint32_t count, uint32_t size)
+{
+    return (float(texel) + (float(i) + 0.5f) / float(count)) / float(size);
 }
 
 // Wood grain running along the cue: fine streaks around v, slowly drifting along u.
@@ -51,6 +68,8 @@
 
 // The sections are tested in rising u, each test relying on the ones before it. Up to the joint
 // all styles look the same.
+// The edges are hard: this is the colour of the single point (u, v), so a band narrower than the
+// step between two samples can fall between them. paintCue keeps that step small enough.
 CColour cueColour(CueStyle style, float u, float v)
 {
     using S = CCueSections;
@@ -129,13 +148,23 @@
 CImage paintCue(CueStyle style, uint32_t width, uint32_t height)
 {
     cueImageName(style); // checks the style
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("PoolData: a cue image needs a width and a height");
+    const uint32_t countU = samplesPerTexel(width, kCueImageWidth);
+    const uint32_t countV = samplesPerTexel(height, kCueImageHeight);
+    const float weight = 1.0f / float(countU * countV);
     CImage image{width, height, {}};
     image.pixels.resize(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            // Sampled at texel centres: with a width of 4, u is 0.125, 0.375, 0.625 and 0.875.
-            const float u = (float(x) + 0.5f) / float(width), v = (float(y) + 0.5f) / float(height);
-            image.pixels[size_t(y) * width + x] = packColour(cueColour(style, u, v));
+            CColour sum;
+            for (uint32_t j = 0; j < countV; ++j)
+                for (uint32_t i = 0; i < countU; ++i) {
+                    const float u = samplePosition(x, i, countU, width), v = samplePosition(y, j, countV, height);
+                    const CColour c = cueColour(style, u, v);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                }
+            image.pixels[size_t(y) * width + x] = packColour(shade(sum, weight));
         }
     return image;
 }
